`zarvel split --json --visual` silently ignores `--visual`, so a script that wants both the runs and the display-order text must run the tool twice and match up the results. Have the JSON object carry that text as `"visual"` when both options are given, and say so in the help.

The output choice for each text is a chain that tests `--json` first, and its comment says outright that `--json` wins when `--visual` is also given. `Json` receives only the `TSplit`, so the display text is never computed in that case. The parser accepts the pair, and the help does not say that one option cancels the other. A caller who passes both gets a valid object with nothing to show that half of the request was dropped.

I compute the display text first whenever `--visual` is given, then pass it to `Json` as a second argument. Refusing the combination would also end the silence, but it would fail commands that work today and would still leave scripts with two runs to correlate. I put the text in as one string, exactly as `--visual` alone prints it, line ends included. An array of paragraphs would need a second rule for where paragraphs end, whereas `Visual` already has one. The member goes first because the opening of the object is where `Json` can add it without touching the loops over the lists. Readers that look up members by name do not depend on that position.

For the text `abc`, `--json --visual` gives an object starting `{"offsets":[0,3]` today. With the change it starts `{"visual":"abc\n","offsets":[0,3]`, where the line end is escaped inside the string. With `--json` alone the second argument is empty, so the object still opens with `{"offsets":[` and matches today's output byte for byte. `--visual` alone still prints the same text, and the plain branch keeps its blank line between texts.

An empty string means that no display text was asked for. This relies on `Visual` returning at least a line end even for an empty text, so a test should pin that `--json --visual` on empty input still has the member. Another test should use `--each-line` with several lines and check for one object per line, since a raw line end inside the string would break that format. `Visual` returns UTF-8 and `JsonString` takes UTF-16, so the text goes through `Sys::Utf8ToString`; a right-to-left sample would cover that conversion.

@@ -35,7 +35,8 @@
   --json            one object per text:
                     {"offsets":[...],"orders":[...],"bidis":[...],"ranges":[[lo,hi],...]}
   --visual          each paragraph in display order: runs placed by the reading order, a
-                    right-to-left paragraph from the right, right-to-left runs shaped and reversed
+                    right-to-left paragraph from the right, right-to-left runs shaped and reversed;
+                    with --json, this text is the object's first member, "visual"
 
 Plain output: one line per run in logical order, tab-separated:
   INDEX  START  END  LeftToRight|RightToLeft|ParagraphSeparator  "RUN TEXT"
@@ -94,9 +95,12 @@
 };
 
 // Writes the four lists as they stand, without comparing their lengths, as one line per text. Each
-// range becomes a pair [LowIndex,HighIndex].
-std::string Json(const TSplit& R) {
-    std::string out = "{\"offsets\":[";
+// range becomes a pair [LowIndex,HighIndex]. Drawn is what Visual gives for the text, and opens the
+// object as its "visual" member; it is empty when --visual is not given.
+std::string Json(const TSplit& R, const std::string& Drawn) {
+    std::string out = "{";
+    if (!Drawn.empty()) out += "\"visual\":" + JsonString(Sys::Utf8ToString(Drawn)) + ",";
+    out += "\"offsets\":[";
     // The comma goes before every element but the first, so an empty list prints as [].
     for (size_t i = 0; i < R.Offsets.size(); ++i) out += (i ? "," : "") + std::to_string(R.Offsets[i]);
     out += "],\"orders\":[";
@@ -233,14 +237,17 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         const Sys::string& text = texts[i];
         TDirectiveChars::SplitByDirection(text, paragraph, r.Offsets, r.Orders, r.Bidis, r.Ranges);
-        // --json wins when --visual is also given. Only plain output puts an empty line between
-        // texts.
+        // With --json, the text of --visual goes into the object. Only plain output puts an empty
+        // line between texts.
+        std::string drawn;
+        if (args.Has("visual"))
+            drawn = Visual(text, r,
+                           TDirectiveChars::ResolveParagraphDirection(text, paragraph) ==
+                               TDirectiveChars::TBidiType::RTL);
         if (args.Has("json"))
-            out += Json(r);
+            out += Json(r, drawn);
         else if (args.Has("visual"))
-            out += Visual(text, r,
-                          TDirectiveChars::ResolveParagraphDirection(text, paragraph) ==
-                              TDirectiveChars::TBidiType::RTL);
+            out += drawn;
         else
             out += (i ? "\n" : "") + Plain(text, r);
         // Output is flushed once it passes 65536 bytes, so long --each-line input is not held in
